At start-up the temporary folder is always placed inside the user's cache folder, even when nothing can be written there. A read-only cache, or a leftover `Ferrylark` entry in it that is not a usable folder, still lets `init()` return true, and the trouble only appears later, when temporary files are needed. The log already moves to the user's runtime folder in such a case. Temporary files should do the same, without getting mixed up with a log kept there. Where the cache works, or where the runtime folder cannot help either, the usual location must stay.

The temp stage of `init()` asks one question about the cache folder: does it exist? If it does not, `QDir().mkpath` is called and its result is dropped. Then `tempFolder` becomes the child `Ferrylark` of the cache, and the only later check is whether that item is nil. A nil check says something about the path text and nothing about the disk, so a location that can never hold a file passes as a success.

Take a cache at `/home/user/.cache` that exists but is read-only for this user, with no `Ferrylark` folder in it. Today `cache.exists()` is true, `mkpath` is skipped, `tempFolder` becomes `/home/user/.cache/Ferrylark`, and `init()` returns true. Whoever first tries to make that folder fails, far from the cause. With a usable runtime folder of `/run/user/1000`, the same start should give `/run/user/1000/Ferrylark/Temp` instead.

The second example is a writable cache in which `/home/user/.cache/Ferrylark` already exists but belongs to root, as a single run with root's rights can leave it. Checking the cache alone would approve this case, because the parent is fine. The check therefore has to look at the temporary folder itself when something is there, and at the cache only when nothing is. That order also protects the opposite case: a usable `Ferrylark` folder inside a cache that is otherwise read-only works today and must not be moved.

`FileStringUtils::whyFolderUnusable` fits both questions. According to its declaration it makes the folder with its missing parents and returns an empty text when this user can keep files in it. Calling it on the cache therefore covers what the `exists()` test and the `mkpath` call do now, and a missing cache that can be made still leads to `/home/user/.cache/Ferrylark`. I call it on the temporary folder only when that name is already taken, so `init()` still just names the usual folder and does not make it. A link whose target is gone also takes the name, so I ask `isSymLink()` besides `exists()`. `whyFolderUnusable` should then refuse such a link, though that depends on its body and is worth a test.

For the second choice I follow what the log stage does and use `UserFolders::runtimeFolder()`. The system's temporary folder is the other obvious candidate, but it is shared between users, and a fixed name in it can be taken by somebody else. `runtimeFolder()` already passes over places that do not belong to this user or cannot be written. The price is that a runtime folder is often held in memory and may be small. I accept that for a fallback that applies only when the usual place cannot be used.

The name inside the runtime folder matters. The log's fallback is `/Ferrylark/Logs` below it, so using plain `/Ferrylark` for temporary files would put the log inside the temporary folder. Anything that clears the temporary folder as a whole would then delete the log too. A sibling called `Temp` keeps the two apart. Since both stages now need the same prefix, I build the path in one small helper, `runtimePlace`, and let the log stage use it. The helper returns a nil item when there is no runtime folder, and the log stage turns that into the same `no runtime folder` reason as before.

The fallback can fail as well. If `runtimePlace` returns nil or `whyFolderUnusable` gives a reason for the new place, `tempFolder` keeps its first value, and `init()` goes on exactly as it does now. I do not want to raise an error there: several callers stop when `init()` returns false, and a program that starts today should not refuse to start because of this. The log stage makes the same choice when both of its places fail.

A nil cache deserves a word. Then `cache.child` probably gives a nil item too, and today that ends in the `temp folder is Nil` error. With the new order a nil item counts as unusable, so the runtime folder gets its chance first. The error remains for the case where `tempFolder` is still nil afterwards.

The move is silent. The constants object has only `logNotice` for telling the user about a changed place, and its declaration reserves it for the log, so I leave its meaning alone. The path stays readable in `tempFolder`. Code that deletes below the temporary folder probably reads it from the constants, but I still have to check that it accepts the new location.

A test should point the cache and runtime folders at a scratch directory and pin four results: a missing cache gives the usual path and is created, a regular file in place of the cache gives the `Temp` path, a regular file called `Ferrylark` inside a good cache does the same, and an already usable `Ferrylark` folder is kept. Regular files are better blockers than permission bits, since root ignores the latter. One more case should make the log and the cache unusable together and check that neither fallback lies inside the other.

@@ -3,7 +3,8 @@
  * lists, and last the places of the log, the preferences and the temporary files. The stages run
  * in order because later values are built from earlier ones, and a RuntimeException in one of them
  * makes init() return false. Along the way the disk is touched: folders may be created, and the
- * preferences files are deleted when the reset keys are held.
+ * preferences files are deleted when the reset keys are held. The log and the temporary files each
+ * go to this user's runtime folder when their usual place cannot be used and that one can.
  */
 #include "core/AppConstants.h"
 
@@ -56,6 +57,26 @@
     if (::access(file.constData(), F_OK) == 0 && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0)
         return FileStringUtils::errnoText(errno);
     return QString();
+}
+
+// The place called `name` in the program's part of this user's runtime folder: the second choice
+// for files that their usual folder cannot hold. Nil when there is no runtime folder. The place
+// itself is only named here, not made.
+FolderItem runtimePlace(const QString& name) {
+    const QString runtime = UserFolders::runtimeFolder();
+    if (runtime.isEmpty()) return FolderItem();
+    return FolderItem(runtime + QStringLiteral("/Ferrylark/") + name);
+}
+
+// Whether temporary files can be kept in `temp`, a folder directly inside `cache`.
+bool isTempUsable(const FolderItem& cache, const FolderItem& temp) {
+    if (temp.isNull()) return false;
+    // What already has the name answers for itself: it may be another user's folder or a plain
+    // file in a good cache, or a good folder in a cache that is otherwise read-only. A link
+    // whose target is gone has the name too.
+    const bool taken = temp.exists() || temp.isSymLink();
+    // With the name still free, the cache (made as needed) must allow the folder to be made.
+    return FileStringUtils::whyFolderUnusable(taken ? temp : cache).isEmpty();
 }
 }  // namespace
 
@@ -111,9 +132,8 @@
         // /run/user/1000/Ferrylark/Logs/Ferrylark5.log. If that place fails too, logs keeps its
         // first value, so logFile is still built from it and only the notice tells of the problem.
         if (const QString why = whyLogUnusable(logs, logName); !why.isEmpty()) {
-            const QString runtime = UserFolders::runtimeFolder();
-            const FolderItem other(runtime.isEmpty() ? QString() : runtime + QStringLiteral("/Ferrylark/Logs"));
-            const QString otherWhy = runtime.isEmpty() ? QStringLiteral("no runtime folder") : whyLogUnusable(other, logName);
+            const FolderItem other = runtimePlace(QStringLiteral("Logs"));
+            const QString otherWhy = other.isNull() ? QStringLiteral("no runtime folder") : whyLogUnusable(other, logName);
             const QString head = QStringLiteral("The log folder %1 cannot be used (%2)").arg(logs.posixPath(), why);
             if (otherWhy.isEmpty()) {
                 logs = other;
@@ -147,15 +167,21 @@
         step = QStringLiteral("temp");
         FolderItem cache = SpecialFolders::internetCache();
         step = QStringLiteral("temp2");
-        if (!cache.exists()) {
-            step = QStringLiteral("temp4");
-            QDir().mkpath(cache.posixPath());
-        }
-        step = QStringLiteral("temp6");
-        step = QStringLiteral("temp10");
-        // Only names the folder: the code above creates its parent when missing, not the folder
+        // Only names the folder: the check below creates its parent when missing, not the folder
         // itself.
         tempFolder = cache.child(QStringLiteral("Ferrylark"));
+        step = QStringLiteral("temp4");
+        // A cache that cannot be used stops nothing either: the temporary files go to this user's
+        // runtime folder, with /run/user/1000 to /run/user/1000/Ferrylark/Temp. That is beside
+        // the log's second place and not around it, so clearing the one leaves the other.
+        if (!isTempUsable(cache, tempFolder)) {
+            step = QStringLiteral("temp6");
+            const FolderItem other = runtimePlace(QStringLiteral("Temp"));
+            step = QStringLiteral("temp10");
+            // This folder is made at once, with its parents. If that fails too, tempFolder keeps
+            // its first value.
+            if (!other.isNull() && FileStringUtils::whyFolderUnusable(other).isEmpty()) tempFolder = other;
+        }
         step = QStringLiteral("temp12");
         if (tempFolder.isNull()) SystemUtils::raiseError(QStringLiteral("temp folder is Nil"), -1);
         return true;
